The limiter tests write out the same frame loops by hand, and the two that count frames passing without a wait disagree. One gives up at 100 frames, while the start-up test has no bound and would hang if the limiter stopped waiting. Both counts should follow one bounded rule, and runs of equal frames should be stated once, with the expected values unchanged.

The Limiter fixture offers Frame(work), which runs one frame and returns the milliseconds the limiter waited. Whatever needs more than one frame is spelled out in the tests. Runs of 300, 120 and 5 frames with 2 ms of work are separate for loops, and the 300-frame warm-up occurs in two tests. The count of frames that pass without a wait is also written twice, and the two versions differ. ASlowFrameIsMadeUpByFramesThatDoNotWait stops once unwaited reaches 100, but AfterStartUpFramesRunUnwaitedUntilTheAverageIsBack loops for as long as Frame(0) returns 0.

That difference matters when the limiter is broken, which is exactly when the test has to report something. The fake clock advances only in sys::Sleep, and Frame(0) does not sleep on its own account. If FrameLimiter_Wait stopped sleeping, every call would return 0 and the start-up test would never reach its EXPECT_EQ. With the bounded count, the same fault yields 100, the comparison with 60 fails, and the test run goes on.

I put both loops into the fixture, next to Frame. RunFrames(count, work) replaces the plain for loops, and UnwaitedFrames() holds the counting loop with the bound the slow-frame test already uses. Copying the && unwaited < 100 condition into the start-up test would cure the hang, but it would leave two copies that can drift apart again. The limit of 100 suits both callers, because it lies well above the expected 60 and above the upper limit of 12 for the slow frame. I therefore see no reason to make it a parameter. I keep the order of the loop's conditions as it is in the slow-frame test, so that test makes the same sequence of Frame calls as before.

With a working limiter the values do not move. After start-up, 60 calls return 0 and the next one waits, so the old loop and UnwaitedFrames() both give 60. After Frame(200), if 11 frames pass unwaited, both forms give 11, which lies within the checks for at least 10 and at most 12. RunFrames(120, 2) makes the same 120 calls as the loop it replaces, so the elapsed time compared with 2000.0 is measured over the same work.

Two loops stay as they are. The one that waits for AfterFrameTime to change runs until a reset happens and not for a fixed count, so RunFrames does not fit it. The 120-iteration loop in the test of FrameLimiter_MsLeft calls the reading and the wait separately to check the value between them, so only the warm-up before it uses the helper. No new test is needed, since the existing expectations of 60 and of 10 to 12 already pin down what UnwaitedFrames() returns.

@@ -103,29 +103,37 @@
         FrameLimiter_Wait(&s);
         return nullsys::Time() - before;
     }
+    // `count` frames of `work` ms each.
+    void RunFrames(int count, uint32_t work) {
+        for (int i = 0; i < count; ++i) Frame(work);
+    }
+    // Runs frames without work until the limiter waits in one; returns how many passed before
+    // it. The count ends at 100, so a limiter that never waits fails a test and does not hang it.
+    int UnwaitedFrames() {
+        int unwaited = 0;
+        while (Frame(0) == 0 && unwaited < 100) ++unwaited;
+        return unwaited;
+    }
 };
 
 TEST_F(Limiter, AfterStartUpFramesRunUnwaitedUntilTheAverageIsBack) {
     // Start-up counts as one frame of 1000 ms: 60 frames pass before the first wait.
-    int unwaited = 0;
-    while (Frame(0) == 0) ++unwaited;
-    EXPECT_EQ(unwaited, 60);
+    EXPECT_EQ(UnwaitedFrames(), 60);
 }
 
 TEST_F(Limiter, ASlowFrameIsMadeUpByFramesThatDoNotWait) {
-    for (int i = 0; i < 300; ++i) Frame(2);
+    RunFrames(300, 2);
     // Steady state: 60 frames a second (a little over, by the once-a-second reset).
     const uint32_t t0 = nullsys::Time();
-    for (int i = 0; i < 120; ++i) Frame(2);
+    RunFrames(120, 2);
     EXPECT_NEAR(static_cast<double>(nullsys::Time() - t0), 2000.0, 40.0);
 
     // The slow frame comes a few frames after a once-a-second reset, not on one.
     const uint32_t lastReset = AfterFrameTime;
     while (AfterFrameTime == lastReset) Frame(2);
-    for (int i = 0; i < 5; ++i) Frame(2);
+    RunFrames(5, 2);
     Frame(200);
-    int unwaited = 0;
-    while (Frame(0) == 0 && unwaited < 100) ++unwaited;
+    const int unwaited = UnwaitedFrames();
     // 200 ms is about 11 frames of 16.67 ms.
     EXPECT_GE(unwaited, 10);
     EXPECT_LE(unwaited, 12);
@@ -180,7 +188,7 @@
     }
     // In steady running what is left covers the limiter's own sleep (to its 1 ms steps), so a
     // frame that waits that long for something and then sleeps no more keeps the pace.
-    for (int i = 0; i < 300; ++i) Frame(2);
+    RunFrames(300, 2);
     for (int i = 0; i < 120; ++i) {
         sys::Sleep(2);
         FrameLimiter_Reading(&s);
